Requests that mount, unmount, add or remove a library can overlap for the same library, and the result is then wrong. An unmount that arrives while a mount is still being set up can close a library that the mount goes on to watch. A mount that arrives during a removal can leave a library mounted that is no longer registered.

Overlapping requests of these four kinds should end as if they had run one after the other. Requests that are refused for a bad body or for naming the primary library in an unmount should not have to wait. Answers and messages stay as they are.

Mounting a library takes two steps in these handlers. In `add_library` and `mount_registered_library` the service first puts the library into the registry, and then `app::start_mounted_library` sets up what belongs to it, such as its directory watches. The registry protects its own map of mounted libraries with a lock, but nothing holds the two steps together. The handlers run on the blocking pool, so another request can run between them.

The first bad sequence is a mount with an unmount inside it. Suppose request A mounts uuid `abc` and `svc::mount_registered_library` returns with `already_mounted` false. Before A goes on, request B unmounts `abc`: `app::unmount_library` finds it in the registry, ends its watches, removes it and closes its databases, and B answers `was_mounted` true. A then calls `app::start_mounted_library` with a library that is already closed. Depending on how far that function gets, this probably means failed queries, or watches that no later unmount ends because the registry no longer knows the library. `add_library` has the same gap between the service's return and the set-up.

The second sequence is in `remove_library`. The service is documented to unmount through the callback first and to unregister afterwards. If a mount request for `abc` runs between those two steps, it still finds the registration and mounts the library again. The removal then deletes the registration and succeeds. What remains is a library that is mounted but no longer registered, and a second removal answers NotFound because there is no registration left.

Both sequences have the same cause: a change with several steps can be interrupted by another change. I therefore want one mutex that the four handlers hold from before their first step until after their last. With it, the first example has only two outcomes. Either A finishes its set-up and B then unmounts a complete library, or B runs first and answers `was_mounted` false, provided `abc` was not mounted before, and A then mounts it. In the second example the mount either comes before the whole removal, which unmounts the library again, or comes after it and gets NotFound from the service.

A check after the fact would be weaker. `mount_registered_library` could ask the registry whether the library is still open before it starts the set-up, but the unmount could just as well arrive right after that question. Locking inside the callback of `remove_library` would not help either, because the callback covers only the unmounting and the harmful moment is the one between it and the unregistering. The lock has to surround the service call.

A lock per uuid would let unrelated libraries proceed in parallel, but `add_library` does not know the uuid until the service has opened the folder and returned the library. By then the library is already mounted and the gap is open. A single mutex avoids that, and such changes are rare actions by a user. The price is that a mount from a slow drive delays other mounts and unmounts, and the waiting requests each occupy a thread of the blocking pool meanwhile. I accept that for these routes. The mutex can live in this file, because all four handlers are here; two states in one process would share it, which costs some waiting but does no harm.

The position of the lock matters for requests that are refused early. In `add_library` I take it after the body's fields are read, and in `unmount_registered_library` after the primary library has been refused, so neither refusal waits for a mount in progress. A service error leaves through `VARNICA_TRY` or `VARNICA_TRY_VOID`, and the `std::lock_guard` releases the mutex on that return as well as on an exception. The mutex is not recursive, so the callback passed to the service must not take it; it calls `app::unmount_library` directly, which has no access to a mutex private to this file.

`update_library` needs no lock. It passes a name and an `auto_mount` value to the service, which changes columns of a registration and neither mounts nor unmounts. I would say so in a comment, so that the omission does not look like an oversight. Libraries mounted by the start-up worker do not pass through these handlers, so this lock does not order them against requests; whether that needs something of its own still has to be checked in the worker.

A test should run a removal and a mount of the same registered library on two threads, many times over, and require after both return that the registry does not hold the uuid. That must be true in either order. A second test can run a mount against an unmount and check that the library is open exactly when the mount came last, which shows in `was_mounted` being false if the library started out unmounted. The answers to single requests are unchanged, so existing checks on them should continue to hold.

@@ -9,8 +9,25 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <mutex>
+
 namespace varnica::routes::library_mounts {
 namespace svc = services::libraries;
+
+namespace {
+
+// Held by every handler here that mounts or unmounts a library, until the whole change is done.
+// Such a change has several steps: the service's work on the register and the registry, and the
+// watches and databases that app::start_mounted_library sets up or app::unmount_library lets go.
+// Without the lock another request for the same library can run between two steps, and then a
+// closed library is set up, or a library stays mounted whose registration is gone.
+//
+// One lock serves all libraries, because add_library learns the uuid only once the service has
+// mounted the library. It is not recursive: the unmount callback given to the service runs under
+// it and must not take it again.
+std::mutex mount_changes;
+
+}  // namespace
 
 // The whole body is read before the register is touched, so a refused field changes nothing. A
 // missing auto_mount counts as true and a missing create_new as false.
@@ -20,10 +37,13 @@
   const auto name = VARNICA_TRY(body.text("name"));
   const bool auto_mount = VARNICA_TRY(body.optional_boolean("auto_mount")).value_or(true);
   const bool create_new = VARNICA_TRY(body.optional_boolean("create_new")).value_or(false);
+  // Taken only now, so a request with a refused body does not wait for a mount in progress.
+  std::lock_guard lock(mount_changes);
   const auto library =
       VARNICA_TRY(svc::add_library(state.libraries, path, name, auto_mount, create_new));
   // Runs only once the service has handed back the library; a failed registration has already
-  // returned above.
+  // returned above. The registry holds the library by now, but the lock keeps an unmount or a
+  // removal from closing it before it is set up.
   app::start_mounted_library(state, library);
   return http::json_response(
       {{"uuid", library->uuid},
@@ -40,12 +60,18 @@
   const auto body = VARNICA_TRY(http::JsonFields::from(request));
   const auto name = VARNICA_TRY(body.optional_text("name"));
   const auto auto_mount = VARNICA_TRY(body.optional_boolean("auto_mount"));
+  // Needs no mount_changes: only columns of the registration change, nothing is mounted or
+  // unmounted.
   VARNICA_TRY_VOID(svc::update_library(state.libraries, uuid, name, auto_mount));
   return http::json_response({{"uuid", uuid}, {"updated", true}});
 }
 
 AppResult<http::Response> remove_library(const http::Request& request, app::AppState& state) {
   const auto uuid = VARNICA_TRY(http::path_text(request, "uuid"));
+  // Taken around the whole service call and not just in the callback: the service unmounts first
+  // and unregisters afterwards. A mount request between the two would still find the registration
+  // and leave the library mounted without one.
+  std::lock_guard lock(mount_changes);
   // The service gets unmounting as a callback and so decides itself when to call it for the id in
   // question. Whether the library was mounted at all is not reported here.
   VARNICA_TRY_VOID(svc::remove_library(
@@ -57,12 +83,15 @@
 AppResult<http::Response> mount_registered_library(const http::Request& request,
                                                    app::AppState& state) {
   const auto uuid = VARNICA_TRY(http::path_text(request, "uuid"));
+  std::lock_guard lock(mount_changes);
   const auto mounted = VARNICA_TRY(svc::mount_registered_library(state.libraries, uuid));
   // Returns before start_mounted_library, so asking twice does not start the same library a second
-  // time.
+  // time. Under the lock, an earlier request that mounted it has also finished setting it up.
   if (mounted.already_mounted) {
     return http::json_response({{"mounted", true}, {"message", "Library is already mounted"}});
   }
+  // Still under the lock, so no other request has unmounted and closed the library since the
+  // service mounted it.
   app::start_mounted_library(state, mounted.library);
   return http::json_response(
       {{"mounted", true}, {"message", fmt::format("Library '{}' mounted", mounted.name)}});
@@ -75,6 +104,9 @@
   // handlers work on through state.libraries.primary().
   if (svc::names_primary(state.libraries, uuid))
     return AppError::bad_request("Cannot unmount the primary library");
+  // Waits for a mount in progress to finish its set-up, so that unmounting finds all of it to
+  // undo. The refusal above needs no lock: the primary library never changes.
+  std::lock_guard lock(mount_changes);
   // Unmounting a library that is not mounted is no error: the answer is still a success, with
   // was_mounted false and a different message.
   const bool was_mounted = app::unmount_library(state, uuid);
